The save tests for the users page pass even when a save forgets to clear old data. The stored sample has the same "Permite Ativar", partition H and Ronda bits before and after the save. Its only leftover that must vanish is user 9's bypass bit. Make the tests fail if an expiry, or a bit in any map that a save clears, survives for a user without a row, including a removed one. Also pin down that a row which stays can lose or gain its permissions, Ronda included, and change its expiry. Ronda bits of users without a row must still be kept.

The contract of saveUsersSettings has two halves. It clears the password slots, the expiries and every per-user map except Ronda, and then it writes the page. For Ronda, each row sets or clears its own bit, and the bits of all other users stay. The save test covers the writing half reasonably well, but it hardly exercises the clearing half.

The cause is the data that storedUsers supplies. It writes 0x10 to kMayArm and 0x10 to kPartitionH, both for user 5. The save test then expects 0x10 in both places. User 5 keeps its row, so the value is the same before and after the save, and these checks cannot tell a correct save from one that never touches those maps.

The Ronda check has the same weakness. The fixture stores 0x10 | 0x40 at kPatrol for users 5 and 7, and the test expects 0x10 | 0x40 afterwards. A save that ignores the Ronda map altogether gives exactly that byte. The check does prove that user 7's bit is kept, but it does not prove that a row writes its own bit.

Only one leftover in a map has to disappear at present: user 9's bypass bit, stored as 0x01 at kBypass + 1 and expected to be 0. The fixture comment confirms that the rowless users 7 and 9 bring nothing else than that bit and user 7's Ronda bit. If a save stopped clearing the Stay map or the expiries, this test would not notice.

The first step is therefore to make the stored state dirty. In the fixture, users 7 and 9 each get an expiry of 600 hours and a bit in every map that a save clears. This cannot turn them into rows, because a numbered user has a row only when the slot holds a password, and the bytes in slots 7 and 9 do not count as one. What a load gives for users 5 and 12 does not change either, since the extra bits belong to other users.

User 12 needs different treatment, because it is the user that the save test removes. I store its leftovers in the save test itself and not in storedUsers, since the load test probably relies on user 12 having no expiry. That keeps the existing load expectations as they are and still gives the removal something to erase.

To reach every map I need thirteen places per user. The file has constants for only some of the maps, and typing the remaining addresses from inference would be fragile. The users header already declares userPermissionPlace, which returns the address and mask of a user's bit in a permission's map, so I use that together with a list of the permissions whose maps are cleared. Ronda is left out of the list on purpose, because its rule is different.

Relying on a function of the program to place test data has a risk: if the function pointed to the wrong byte, both the storing and the checking would follow it. A write to an address that the working copy does not retain would also be ignored silently. I guard against both before the save by checking bytes at the file's own constants. With the leftovers stored, kMayArm and kPartitionH must read 0x10 | 0x40, and kBypass + 1 and kPermanent + 1 must read 0x01 | 0x08.

Those values follow from the bit rule. User 7 has index 6, so its mask is 0x40 in the first byte of a map. User 9 has index 8, which is bit 0 of the second byte, and user 12 has index 11, which is bit 3 of that byte, or 0x08. The existing expectation of 0x10 at kMayArm now becomes a real check: the byte starts as 0x50, and a save that skips the clearing leaves 0x50 there and fails.

For the expiries, 600 is 0x0258, so user 12 has 0x02 at kExpiry + 22 and 0x58 at kExpiry + 23. After the save the test expects 0 for users 7, 9 and 12. Under the present fixture the expiries of users 7 and 9 are never filled, so leaving out their clearing would go unseen.

Ronda needs its own expectation for the removed user. Once user 12 is taken off the page it has no row, so it falls under the rule that the others keep their bits. Its 0x08 at kPatrol + 1 must survive while its bits in the other maps go. This may look surprising next to the rest, so it deserves an explicit check with a message that says so.

The remaining gap concerns rows that stay but change, and I prefer a separate test for it. Folding it into the existing test would mean altering the 0x10 | 0x40 expectation, which is still a useful check. In the new test user 5 starts with every permission and 600 hours and ends with no permission and 0 hours, while user 12 starts with no permission and ends with all of them and 1000 hours.

The Ronda map shows the difference most clearly in that test. kPatrol starts as 0x10 | 0x40 and must end as 0x40, because user 5's row clears its own bit and user 7's bit stays. kPatrol + 1 starts as 0 and must end as 0x08 for user 12. A save that leaves the Ronda map alone satisfies the present check but fails both of these.

The new test also checks that the load shows the stored state before anything is changed, so that the unticking really removes something. It finally compares the reloaded rows with the page, which catches a value that is written to the wrong user. In the loops, the failure messages carry the permission's number, and the user's number where several users are checked, so that a failure points to a single map. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the save.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace vxp::editor {
 namespace {
 
@@ -24,8 +27,45 @@
 // 8, and 0x01 0x2C is 300.
 constexpr int kExpiry = 35072;
 
-// Slots 7 and 9 hold bytes starting 0xFF and 0x00, and user 7's Ronda bit and user 9's bypass bit
-// are set, so the tests can show what load and save do with slots that get no row.
+// The permissions whose maps a save clears before it writes the rows: all but Ronda.
+constexpr std::array kClearedPermissions{
+    UserPermission::PermiteAtivar,
+    UserPermission::PermiteDesativar,
+    UserPermission::Bypass,
+    UserPermission::Stay,
+    UserPermission::PartitionA,
+    UserPermission::PartitionB,
+    UserPermission::PartitionC,
+    UserPermission::PartitionD,
+    UserPermission::PartitionE,
+    UserPermission::PartitionF,
+    UserPermission::PartitionG,
+    UserPermission::PartitionH,
+    UserPermission::Permanente,
+};
+
+// Stores 600 hours (0x0258) and a bit in each of those maps for a user, with or without a password.
+void storeExpiryAndBits(WorkingCopy& copy, int user) {
+    copy.setByte(kExpiry + 2 * (user - 1), 0x02);
+    copy.setByte(kExpiry + 2 * (user - 1) + 1, 0x58);
+    for (UserPermission p : kClearedPermissions) {
+        const PanelBits place = userPermissionPlace(user, p);
+        copy.setByte(place.address, static_cast<std::uint8_t>(copy.byte(place.address) | place.mask));
+    }
+}
+
+int storedExpiry(const WorkingCopy& copy, int user) {
+    return copy.byte(kExpiry + 2 * (user - 1)) * 256 + copy.byte(kExpiry + 2 * (user - 1) + 1);
+}
+
+bool holdsBit(const WorkingCopy& copy, int user, UserPermission permission) {
+    const PanelBits place = userPermissionPlace(user, permission);
+    return (copy.byte(place.address) & place.mask) != 0;
+}
+
+// Slots 7 and 9 hold bytes starting 0xFF and 0x00, and both users have an expiry and a bit in every
+// map but Ronda, where only user 7 has one, so the tests can show what load and save do with slots
+// that get no row.
 WorkingCopy storedUsers() {
     WorkingCopy copy(kLargePanel, 0);
     copy.setUserPassword(0, {0x12, 0x34, 0xAA});
@@ -41,6 +81,8 @@
     copy.setByte(kPartitionH, 0x10);    // user 5
     copy.setByte(kPatrol, 0x10 | 0x40); // users 5 and 7
     copy.setByte(kBypass + 1, 0x01);    // user 9
+    for (int user : {7, 9})
+        storeExpiryAndBits(copy, user);
     return copy;
 }
 
@@ -74,6 +116,17 @@
 
 TEST(UsersSettings, save_rewritesSlotsMapsAndExpiriesKeepingOtherRondaBits) {
     WorkingCopy copy = storedUsers();
+    // User 12 is removed below, so it needs something that the save has to erase.
+    storeExpiryAndBits(copy, 12);
+    copy.setByte(kPatrol + 1, 0x08); // user 12
+    // The leftovers are really there: user 7 beside user 5, users 9 and 12 one byte further.
+    EXPECT_EQ(copy.byte(kMayArm), 0x10 | 0x40);
+    EXPECT_EQ(copy.byte(kPartitionH), 0x10 | 0x40);
+    EXPECT_EQ(copy.byte(kBypass + 1), 0x01 | 0x08);
+    EXPECT_EQ(copy.byte(kPermanent + 1), 0x01 | 0x08);
+    for (int user : {7, 9, 12})
+        EXPECT_EQ(storedExpiry(copy, user), 600) << user;
+
     UsersSettings page = loadUsersSettings(copy);
     page.users.remove({12, std::nullopt});
     UserSettings added{QStringLiteral("2468"), QStringLiteral("1000"), {}};
@@ -107,16 +160,54 @@
     EXPECT_EQ(copy.byte(kExpiry + 2 * 3995 + 1), 0xE8);
     EXPECT_EQ(copy.byte(kMayArm), 0x10);
     EXPECT_EQ(copy.byte(kPartitionH), 0x10);
-    EXPECT_EQ(copy.byte(kBypass + 1), 0) << "user 9 has no row: its bit is cleared";
+    EXPECT_EQ(copy.byte(kBypass + 1), 0) << "users 9 and 12 have no row: their bits are cleared";
+    for (int user : {7, 9, 12}) {
+        EXPECT_EQ(storedExpiry(copy, user), 0) << user;
+        for (UserPermission p : kClearedPermissions)
+            EXPECT_FALSE(holdsBit(copy, user, p)) << user << ' ' << static_cast<int>(p);
+    }
     // User 3996 is bit 3995 mod 8 = 3 of byte 3995 div 8 = 499, hence 0x08.
     EXPECT_EQ(copy.byte(kPermanent + 499), 0x08) << "user 3996";
     // Unlike the bypass map, the Ronda map keeps bit 6 for user 7 although user 7 has no row.
     EXPECT_EQ(copy.byte(kPatrol), 0x10 | 0x40) << "user 7's Ronda bit stays";
+    EXPECT_EQ(copy.byte(kPatrol + 1), 0x08) << "removed user 12's Ronda bit stays";
 
     // Reloading shows the written bytes decode back to the edited rows and fixed passwords.
     const UsersSettings reloaded = loadUsersSettings(copy);
     EXPECT_EQ(reloaded.users.rows(), page.users.rows());
     EXPECT_EQ(reloaded.fixedPasswords, page.fixedPasswords);
+}
+
+// User 5 goes from every permission to none and user 12 from none to every one, so no bit of theirs
+// is right after the save unless the save wrote it.
+TEST(UsersSettings, save_followsTheChangedTicksOfRowsThatStay) {
+    WorkingCopy copy = storedUsers();
+    storeExpiryAndBits(copy, 5);
+    UsersSettings page = loadUsersSettings(copy);
+    ASSERT_EQ(page.users.count(), 2);
+    UserSettings& five = page.users.row(0).settings;
+    UserSettings& twelve = page.users.row(1).settings;
+    EXPECT_EQ(five.expiry, QStringLiteral("600"));
+    for (UserPermission p : kClearedPermissions) {
+        EXPECT_TRUE(five.permits(p)) << static_cast<int>(p);
+        EXPECT_FALSE(twelve.permits(p)) << static_cast<int>(p);
+    }
+
+    five.permissions.fill(false);
+    five.expiry = QStringLiteral("0");
+    twelve.permissions.fill(true);
+    twelve.expiry = QStringLiteral("1000");
+    saveUsersSettings(page, copy);
+
+    EXPECT_EQ(storedExpiry(copy, 5), 0);
+    EXPECT_EQ(storedExpiry(copy, 12), 1000);
+    for (UserPermission p : kClearedPermissions) {
+        EXPECT_FALSE(holdsBit(copy, 5, p)) << static_cast<int>(p);
+        EXPECT_TRUE(holdsBit(copy, 12, p)) << static_cast<int>(p);
+    }
+    EXPECT_EQ(copy.byte(kPatrol), 0x40) << "user 5's Ronda bit goes, user 7's stays";
+    EXPECT_EQ(copy.byte(kPatrol + 1), 0x08) << "user 12's Ronda bit is set";
+    EXPECT_EQ(loadUsersSettings(copy).users.rows(), page.users.rows());
 }
 
 TEST(UsersSettings, check_wantsTheFixedPasswordsAndNoRepeats) {
